The "other characters are misses" case in the habit streak and strength tests gives -1.0 as its expected strength, and the loop then skips the score comparison. A wrong strength for a record such as "1x1 1" would therefore pass unnoticed, although stray characters in a record are exactly what that case is about. Every case in that table should have its score compared with a real expected value. Stray characters that follow the last done day should be covered too, and the step-by-step score test should check the score after each of its three days.

The table of hand-worked series carries an expected strength per case, but the comparison runs only when that value is at least 0. The case with the record "1x1 1" uses -1.0, so `EXPECT_NEAR` on the strength never executes for it. Its streaks are checked: both are expected to be 1, which shows that the "x" and the space break a run. What those two characters do to the score is not compared with any expected value.

The gap matters because the streak and the score react differently to a miss. A streak only needs the run to end, while the score has to decay by one day for each missed day. `InsightRules` documents that any character but "1" is a miss and that a missed day pulls the score towards 0. An implementation that broke the run correctly but left the score alone on such a day would still satisfy both streak checks here.

The sentinel was probably chosen because `handWorked` cannot express this record. That helper describes one block of done days from a score of 0, followed by one block of missed days, whereas "1x1 1" alternates between the two. The value is still easy to derive from the 14-day half-life. A done day adds 1 - 2^(-1/14) of weight, and that weight shrinks by a factor of 2^(-1/14) on each later day. The score is the sum of what each done day still weighs, so I add `scoreOfDoneDays`, which takes the numbers of the done days and the day on which the score is read.

I considered looping over the marks and applying the update formula with `strengthAlpha()`. That would probably repeat the shape of the code under test, so a mistake in the recurrence could appear on both sides. The sum uses only the half-life, as `handWorked` does, and reaches the same number by another route. A literal such as 0.1317 would be worse still, because it is too coarse for the tolerance of 1e-9 and does not say where it comes from.

For "1x1 1" read on January 5, the done days are 1, 3 and 5, with ages of 4, 2 and 0 days. The sum is about 0.048304 * (0.820336 + 0.905724 + 1), or about 0.13168. Today a strength of 0.9 would pass this case, because nothing compares it. With the real expectation it fails, and so do two more plausible mistakes: counting all five characters as done gives about 0.2193, and ignoring the two stray characters gives about 0.1380.

A second case covers stray characters after the last done day. The record "1x1 12x" read on January 7 has the same three done days, followed by a "2" and an "x". The current streak is 0, the best streak stays 1, and the score fades over two more days to about 0.1193. The "2" is worth having because it is a digit, which a loose check for "anything but 0" would accept as done.

Once no case uses a negative strength, the condition around the comparison has no purpose and would only invite another skipped check. I make the comparison unconditional and correct the comment above `Case`, which still describes the skip. The other expectations in the table keep their values, and the tolerance stays at 1e-9.

The new helper needs a check of its own, since a wrong expectation is as bad as a missing one. The step-by-step test for the record "101" is the right place, because `afterThree` is already written out there from the update formula. At present that test reads the strength only on January 3. I have it also expect `a` on January 1 and `a * (1 - a)` on January 2, then compare `scoreOfDoneDays` with the same three values. This ties the summed form to the stepped form within 1e-12, and a failure on an earlier day shows which step went wrong.

@@ -41,6 +41,17 @@
     return (1.0 - std::pow(0.5, done / 14.0)) * std::pow(0.5, missed / 14.0);
 }
 
+// The score read on day `asOf` when only the days `doneOn` (counting from 1, none after asOf) were
+// done, also worked out from the half-life: a done day adds 1 - 2^(-1/14), and what it added
+// shrinks by 2^(-1/14) on each later day. Unlike handWorked, it takes done days with gaps between.
+double scoreOfDoneDays(const QVector<int> &doneOn, int asOf)
+{
+    double score = 0.0;
+    for (const int day : doneOn)
+        score += (1.0 - std::pow(0.5, 1.0 / 14)) * std::pow(0.5, (asOf - day) / 14.0);
+    return score;
+}
+
 // Used as "today" when no day should still be open.
 const QDate kLongAfter(2030, 1, 1);
 
@@ -53,8 +64,8 @@
     EXPECT_NEAR(std::pow(1.0 - alpha, kStrengthHalfLifeDays), 0.5, 1e-12);
 }
 
-// asOf is the day the figures are taken on, and today is the day that is still open. A strength
-// below 0 means the score is not checked.
+// asOf is the day the figures are taken on, and today is the day that is still open. The streaks
+// and the strength are checked for every case.
 struct Case {
     const char *what;
     QVector<HabitMonth> rows;
@@ -220,6 +231,7 @@
          0,
          30,
          handWorked(30, 1)},
+        // Days 1, 3 and 5 are done; the "x" and the space each fade the score like a "0".
         {"other characters are misses",
          {row(run, 2013, 1, QStringLiteral("1x1 1"))},
          run,
@@ -227,7 +239,16 @@
          kLongAfter,
          1,
          1,
-         -1.0},
+         scoreOfDoneDays({1, 3, 5}, 5)},
+        // A digit other than "1" is a miss too.
+        {"other characters after the last done day",
+         {row(run, 2013, 1, QStringLiteral("1x1 12x"))},
+         run,
+         QDate(2013, 1, 7),
+         kLongAfter,
+         0,
+         1,
+         scoreOfDoneDays({1, 3, 5}, 7)},
         {"two rows of one name in one month add up",
          {row(run, 2013, 1, doneDays(1, 7)), row(QStringLiteral(" 跑步 "), 2013, 1, doneDays(8, 14))},
          run,
@@ -269,10 +290,8 @@
         EXPECT_EQ(i, monthly.size());
         EXPECT_EQ(currentStreak(series, c.asOf, c.today), c.current);
         EXPECT_EQ(bestStreak(series, c.asOf, c.today), c.best);
-        if (c.strength >= 0.0) {
-            // The score is compared with a tolerance, since it is built up day by day.
-            EXPECT_NEAR(strength(series, c.asOf, c.today), c.strength, 1e-9);
-        }
+        // The score is compared with a tolerance, since it is built up day by day.
+        EXPECT_NEAR(strength(series, c.asOf, c.today), c.strength, 1e-9);
     }
 }
 
@@ -285,8 +304,14 @@
     const double afterThree = (a * (1 - a)) + a * (1 - a * (1 - a));
     const HabitSeries series =
         seriesOf({row(QStringLiteral("读书"), 2013, 1, QStringLiteral("101"))}, QStringLiteral("读书"));
-    // The figures are taken on January 3, right after the last marked day.
+    // The figures are taken after each of the three marked days.
+    EXPECT_NEAR(strength(series, QDate(2013, 1, 1), kLongAfter), a, 1e-12);
+    EXPECT_NEAR(strength(series, QDate(2013, 1, 2), kLongAfter), a * (1 - a), 1e-12);
     EXPECT_NEAR(strength(series, QDate(2013, 1, 3), kLongAfter), afterThree, 1e-12);
+    // Summing what each done day still weighs gives the same scores as stepping day by day.
+    EXPECT_NEAR(scoreOfDoneDays({1}, 1), a, 1e-12);
+    EXPECT_NEAR(scoreOfDoneDays({1}, 2), a * (1 - a), 1e-12);
+    EXPECT_NEAR(scoreOfDoneDays({1, 3}, 3), afterThree, 1e-12);
 }
 
 TEST(HabitInsightRules, SeriesAreKeptApartByNameInOrderOfTheirFirstMonth)
